Replaying a kept input with --replay ignores the hang limit, so an input that was kept because it hung runs on forever instead of being reported. A replay should obey --hang-seconds just as the fuzzing run does, so that a hang can be reproduced and confirmed.

The driver installs `onHang` for both `SIGPROF` and `SIGALRM` before it looks at `replay`, but a handler does nothing until a timer is started. Only the fuzzing loop starts them: it sets `ITIMER_PROF` to `hangSeconds` and `alarm` to ten times that around `target.run(gCurrent)`. The replay branch calls `target.run(gCurrent)` bare and returns, so no timer is ever running there. That defeats replay for hangs in particular, since the input a hang leaves behind is exactly the one that never comes back from the reader.

Take a kept input that makes the reader loop without end, replayed with `--hang-seconds 2`. At present the process spins until someone kills it, and the option has no effect. With the limit in force, `SIGPROF` arrives after 2 seconds of processor time and `onHang` runs, as it does in the loop. If the reader waits without working, `SIGALRM` arrives after 20 seconds of wall time instead. An input that finishes in a few milliseconds still gets the "ran without a fault" line and the return value 0.

I could copy the timer calls into the replay branch, but then the two limits could drift apart, which is how this gap looks to have come about. Instead I put the arming, the run and the disarming into one local lambda, `runCurrent`, and both paths call it. It belongs inside `RunDriver` because it needs `hangSeconds` and `target`. The loop keeps the same calls in the same order, so its behaviour does not change.

One consequence is that a replay paused in a debugger can now be hit by the wall clock. Passing `--hang-seconds 0` avoids that, because a zero value leaves both timers unarmed. Both timers are also cleared before the replay returns, so a test calling `RunDriver` in its own process is not struck by a late signal. A test should replay an input whose target spins, in a child process with a limit of 1 second, and check that the child ends without the success line; a second should check that a quick input still returns 0.

@@ -285,9 +285,21 @@
   std::signal(SIGPROF, onHang);
   std::signal(SIGALRM, onHang);
 
+  // One run of the current input under the hang limit, the same for a replay as for the loop.
+  const auto runCurrent = [&] {
+    itimerval cpuLimit{};
+    cpuLimit.it_value.tv_sec = hangSeconds;
+    ::setitimer(ITIMER_PROF, &cpuLimit, nullptr);
+    ::alarm(hangSeconds * 10);
+    target.run(gCurrent);
+    ::alarm(0);
+    cpuLimit.it_value.tv_sec = 0;
+    ::setitimer(ITIMER_PROF, &cpuLimit, nullptr);
+  };
+
   if (!replay.empty()) {
     gCurrent = ReadFileBytes(replay).value_or(std::string());
-    target.run(gCurrent);
+    runCurrent();
     std::printf("fuzz_%s: %s ran without a fault\n", target.name, replay.c_str());
     return 0;
   }
@@ -327,14 +339,7 @@
       std::fprintf(stderr, "fuzz_%s: cannot write %s\n", target.name, gCrashFile);
       return 2;
     }
-    itimerval cpuLimit{};
-    cpuLimit.it_value.tv_sec = hangSeconds;
-    ::setitimer(ITIMER_PROF, &cpuLimit, nullptr);
-    ::alarm(hangSeconds * 10);
-    target.run(gCurrent);
-    ::alarm(0);
-    cpuLimit.it_value.tv_sec = 0;
-    ::setitimer(ITIMER_PROF, &cpuLimit, nullptr);
+    runCurrent();
     if (inputs > 0 && inputs % 20000 == 0)
       std::fprintf(stderr, "fuzz_%s: %lld inputs, %.0f s\n", target.name, inputs, elapsed());
   }
